Listener identities do not have the range that their 63 random characters suggest. The generator behind `random_id_text` is seeded once per process with a single 32-bit value, so the first identity of a process is one of at most 2^32 texts. Two listeners on a large network can therefore end up with the same identity. Our UUIDs already avoid this by taking their random bits from the random device. Please give listener identities the same property. They must remain 63 letters and digits, equally likely, and generating them from several threads must stay safe.

The file already states the principle I need. The comment above `uuid_generate_v4` says that a generator seeded with one 32-bit draw could give only 2^32 distinct identifiers, and that among 100,000 endpoints two would likely share one. The function follows that advice and fills its 16 bytes from `std::random_device`, four at a time. `random_id_text` does the opposite: it keeps a static `std::mt19937` and seeds it with exactly one `device()` value.

The length of the text hides this. Sixty-three characters from an alphabet of 62 allow about 375 bits of variety, but everything the generator ever produces in a process follows from those 32 seed bits. If the device returns 1234 as the seed in two processes, both get the same 63 characters from their first call, and their later calls match as well. With 100,000 processes that each ask for one identity, the chance that some pair coincides is roughly two in three.

The static generator has a second consequence. If a process has already produced an identity and then forks, parent and child hold identical generator state and return the same next text. I don't know whether any program here forks in that way, but taking fresh values from the device on each call removes this case too.

The smallest change would be to pass the device straight to `std::uniform_int_distribution`, since `std::random_device` is a valid generator for it. That would be correct, but it spends at least one 32-bit draw per character, so at least 63 draws per identity, and each draw may be a system call. Seeding the `mt19937` through a `std::seed_seq` with more words would also widen the range, but it keeps the shared state, the mutex and the fork behaviour. I prefer to take bytes from the device and use all four bytes of every draw.

That is what the UUID loop already does by hand, so I put it in one small class in the unnamed namespace, `random_bytes`. It owns a device opened with the same `"default"` token, and its `next()` hands out the bytes of a 32-bit word one at a time, drawing a new word when the four are used up. `uuid_generate_v4` then fills `id` from `next()`. The bytes land in the same order as with the present `memcpy`, the number of draws remains four, and the version and variant masks after the loop are untouched. The explanation about 2^32 identifiers moves to the class, because it now applies to both kinds of identifier.

Characters need a number below 62, and a plain `byte % 62` would be uneven: 256 is 4 times 62 plus 8, so the first eight letters would come up five times in 256 and the others four times. `below()` therefore rejects bytes from 248 upwards and takes the next byte instead. Byte 61 gives '9', byte 62 wraps to 'a', byte 247 gives '9' again, and byte 248 is skipped. Only 8 of 256 values are rejected, so an identity needs about 65 bytes on average, which is 16 or 17 draws in the usual case.

With the device word 1234 from before, the difference is easy to see. On a little-endian machine its bytes are 210, 4, 0 and 0, which become "yeaa". Under the new code that word settles only these four characters, and the remaining 59 depend on later draws. Two processes that happen to share one word no longer share an identity.

Thread safety becomes simpler. The mutex exists only to protect the static generator. With a `random_bytes` local to each call, no mutable state is shared, so the lock and the `<mutex>` include can go. The `alphabet` array stays static, but it is constant. I take the limit from `sizeof(alphabet) - 1`, which is 62 without the terminating null, so that the bound follows the array.

There is a cost that a caller could notice. Today the device is used once per process and later calls run on the in-memory generator. Afterwards each call opens the device and reads from it, so a call is slower, and a device failure can throw from any call rather than only while the generator is first being set up. `uuid_generate_v4` already behaves this way, and a listener identity is probably generated rarely, so I accept both.

Callers depend on the form of the text, and that does not change: still 63 characters from the same letters and digits. The fake discovery server, for instance, takes its listener identity from this function when it is constructed. A test should check the length and the alphabet, and that texts generated concurrently all differ. It cannot prove the wider range, but over many texts it can check that all 62 characters occur, which would catch a wrong bound in `below()`.

@@ -1,7 +1,7 @@
 #include "tdns/uuid.h"
 
+#include <array>
 #include <cstring>
-#include <mutex>
 #include <random>
 
 namespace Processing::ZAV::tDNS {
@@ -19,6 +19,36 @@
 bool is_dash_position(size_t i) {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
+
+// Random bytes for identifiers, every one from the random device itself. A generator seeded with
+// one 32-bit draw could give only 2^32 distinct identifiers, so among the 100,000 endpoints a
+// discovery server may list two would likely share one. Each object has its own device and is
+// used by one thread.
+class random_bytes {
+ public:
+  uint8_t next() {
+    if (used_ == word_.size()) {
+      const uint32_t word = device_();
+      std::memcpy(word_.data(), &word, word_.size());
+      used_ = 0;
+    }
+    return word_[used_++];
+  }
+
+  // A number from 0 to limit - 1, all equally likely; limit is 1 to 256. Bytes past the last
+  // whole multiple of limit are skipped, since they would favour the low numbers.
+  size_t below(size_t limit) {
+    const size_t accepted = 256 - 256 % limit;
+    size_t value = next();
+    while (value >= accepted) value = next();
+    return value % limit;
+  }
+
+ private:
+  std::random_device device_{"default"};
+  std::array<uint8_t, 4> word_{};
+  size_t used_ = 4;  // nothing drawn yet
+};
 
 }  // namespace
 
@@ -38,16 +68,10 @@
   to = from;
 }
 
-// Every random bit of the identifier comes from the random device itself. A generator seeded with
-// one 32-bit draw could give only 2^32 distinct identifiers, so among the 100,000 endpoints a
-// discovery server may list two would likely share one.
 uuid uuid_generate_v4() {
-  std::random_device device("default");
+  random_bytes source;
   uuid id;
-  for (size_t i = 0; i < id.size(); i += 4) {
-    const uint32_t word = device();
-    std::memcpy(id.data() + i, &word, 4);
-  }
+  for (uint8_t& byte : id) byte = source.next();
   id[6] = static_cast<uint8_t>((id[6] & 0x0F) | 0x40);
   id[8] = static_cast<uint8_t>((id[8] & 0x3F) | 0x80);
   return id;
@@ -89,15 +113,10 @@
 std::string random_id_text() {
   static constexpr char alphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mutex mutex;
-  static std::mt19937 generator = [] {
-    std::random_device device("default");
-    return std::mt19937(device());
-  }();
-  std::uniform_int_distribution<int> distribution(0, 61);
+  // Local to the call, so threads share nothing that changes.
+  random_bytes source;
   std::string text(63, ' ');
-  std::lock_guard<std::mutex> lock(mutex);
-  for (char& c : text) c = alphabet[distribution(generator)];
+  for (char& c : text) c = alphabet[source.below(sizeof(alphabet) - 1)];
   return text;
 }
 
